A public key can currently be given only as 64 hexadecimal digits in one run. Common key tools such as OpenSSL print the same key as two-digit pairs with colons between them, usually broken over several lines, and that text is refused until someone strips it by hand, where a digit is easily lost. Please accept the colon form as well, with white space allowed after a colon, both for key files and for the build's update key. Colon text that is not cleanly paired must be refused with a message describing that form. Plain keys must keep working as they do today.

ParsePublicKeyHex trims white space at both ends and then requires exactly kPublicKeySize * 2 characters, which is 64. It walks the text two characters at a time, turns each pair into a byte through the nibble lambda, and returns an error for anything that is not a digit. This is right for one unbroken run of digits, but it is the only spelling of a key that gets through.

Tools that print an Ed25519 public key often write it as pairs with a colon between them. OpenSSL's text output does this, and it also breaks the key over several indented lines, each unfinished line ending in a colon. An author who has the key in that form has to remove the colons and line breaks by hand before the program takes it. That is tedious, and it is a step in which a digit can get lost.

Take a key whose first bytes are 3f, a0 and 07. As plain digits it starts with "3fa007", has 64 characters, and its first byte comes out as 3 * 16 + 15 = 63. With colons it starts with "3f:a0:07" and has 64 digits plus 31 colons, so 95 characters. Today the size check refuses those 95 characters with "a public key is 64 hexadecimal digits", which is a puzzling answer for someone whose text does contain 64 hexadecimal digits.

The simplest remedy would be to drop every colon and space and then count what is left. I don't want that, because it throws away the structure that makes the colon form safe to read. With "3f:a:07" a digit is missing from the second pair, and a stripped text would pull the next digit forward and shift everything after it. If a stray digit elsewhere made up the count, a wrong key would be accepted without a word. The pairs should therefore be checked as pairs.

So I add a helper, DigitsOfColonForm, that reads two digits, then either the end of the text or one colon, then any white space, and starts again. It returns the digits joined together, or nothing as soon as the pattern breaks. For "3f:a0:07" it gives "3fa007". For "3f:a:07" it stops at the second pair, because the character after 'a' is a colon and not a digit. A doubled colon fails in the same way, and so does a colon at the very end, since fewer than two characters remain after it.

White space is allowed after a colon and nowhere else inside the key. That covers a line break with indentation, including a carriage return before the line feed, because std::isspace accepts both. White space inside a pair or before a colon stays an error, since I have no reason to expect it from a tool and it may well be a sign of damaged text.

ParsePublicKeyHex looks for a colon after the trim and calls the helper only when it finds one. This leaves plain keys on their present path, with the same 64-character check, the same digit values in either case and the same error text. No text that is accepted today can change its meaning, because a colon gives -1 from the nibble lambda and so has always led to an error.

The joined digits then go through the same size check and the same loop as a plain key. A colon text with 31 clean pairs gives 62 digits and gets the existing message about 64 hexadecimal digits, which is accurate for it. A text whose pairs are broken gets a message of its own that describes the colon form, because for that mistake the count is not the useful hint. Someone who copies the heading "pub:" along with the key also gets this message, as 'p' is not a digit.

One detail needs care: text is a std::string_view, and after the conversion it has to view the joined digits. The std::optional that owns them is therefore declared at function scope, outside the if block, so the view stays valid until the loop has finished. The comment about the highest index, 63, still holds, but it should say that the check also comes after the colons are gone.

The helper needs the same digit test as the loop, so the nibble lambda becomes a file-local function, HexDigitValue, which both use. Its comparisons stay as they are. The white space test gets a small local function for the same reason, as the trim and the helper both need it. std::optional is now named in helper code of this file, so I include its header directly.

Two kinds of caller benefit without any change to them. The packer's key file code passes the text of a key file to ParsePublicKeyHex, and UpdatePublicKeyOf passes the build setting. The latter puts "the build's update key is not valid: " in front of whatever error comes back, so the new message reads well there too. Key files that the packer writes use HexText and stay plain. The declaration's comment, which speaks of 64 hexadecimal digits with surrounding white space ignored, remains true of the plain form.

A test should parse one key as plain digits, as 32 pairs on one line, and as pairs broken over lines with indentation, and expect equal results from all three. It should also use upper-case pairs. On the refusing side it should cover a pair with one digit, a doubled colon, a final colon, white space before a colon, and 31 as well as 33 clean pairs. One case through UpdatePublicKeyOf, with a program that carries no key resource and a build key in the colon form, would pin down that the build setting takes it as well.

@@ -2,12 +2,14 @@
  * Supplies the checks that an update passes before it replaces the program. The control file's
  * fields become one fixed text, whose signature is tested with the key found for the running
  * program; the program id then ties the offer to that program. The hash is fed while the download
- * arrives, and its hexadecimal form is compared with the signed one.
+ * arrives, and its hexadecimal form is compared with the signed one. A public key given as text
+ * is either plain hexadecimal digits or pairs of them with colons between the pairs.
  */
 #include "update/UpdateVerify.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "crypto/Crypto.h"
 #include "support/Resources.h"
@@ -26,6 +28,39 @@
 
 Sha256Digest Sha256::Final() { return ctx_->hash.Final(); }
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Joins the pairs of a key written with colons: "3f:a0:07" becomes "3fa007". Key tools break such
+// a key over several lines, so white space may follow a colon. Nothing when the text is not pairs
+// with one colon between them: merely dropping the colons would let a lost digit shift all the
+// digits after it.
+std::optional<std::string> DigitsOfColonForm(std::string_view text) {
+  std::string digits;
+  digits.reserve(kPublicKeySize * 2);
+  while (true) {
+    // A colon at the very end fails here too, because no pair follows it.
+    if (text.size() < 2 || HexDigitValue(text[0]) < 0 || HexDigitValue(text[1]) < 0) return std::nullopt;
+    digits += text.substr(0, 2);
+    text.remove_prefix(2);
+    if (text.empty()) return digits;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 // Each byte gives two digits, high half first: 0xAF becomes "af".
 std::string HexText(const uint8_t* data, size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,21 +73,26 @@
   return out;
 }
 
+// Takes the digits in one run, or in pairs with colons as key tools print them. A colon is never
+// part of the plain form, so finding one is enough to tell the two apart.
 Result<PublicKey> ParsePublicKeyHex(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // Checked after trimming, so the loop's highest index, 2 * 31 + 1 = 63, is inside the text.
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // Declared out here because `text` views these digits until the loop below is done.
+  std::optional<std::string> digits;
+  if (text.find(':') != std::string_view::npos) {
+    digits = DigitsOfColonForm(text);
+    if (!digits)
+      return Error{"a public key written with colons is 32 pairs of hexadecimal digits with one colon between pairs"};
+    text = *digits;
+  }
+  // Checked after trimming and after the colons are gone, so the loop's highest index,
+  // 2 * 31 + 1 = 63, is inside the text.
   if (text.size() != kPublicKeySize * 2) return Error{"a public key is 64 hexadecimal digits"};
   PublicKey key{};
   for (size_t i = 0; i < key.size(); ++i) {
-    const auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    const int hi = nibble(text[2 * i]);
-    const int lo = nibble(text[2 * i + 1]);
+    const int hi = HexDigitValue(text[2 * i]);
+    const int lo = HexDigitValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return Error{"a public key is 64 hexadecimal digits"};
     // For "3f" this is 3 * 16 + 15 = 63.
     key[i] = static_cast<uint8_t>(hi * 16 + lo);
@@ -106,6 +146,7 @@
     return key;
   }
   if (buildKeyHex.empty()) return Error{"neither the program nor the build carries an update key"};
+  // The build setting may hold the key in either form, plain digits or pairs with colons.
   Result<PublicKey> built = ParsePublicKeyHex(buildKeyHex);
   if (!built) return Error{"the build's update key is not valid: " + built.error()};
   return built;
